The value tests for the audio format converter handle raw bytes by hand. The model and the input generator spell out the same 4-byte and 8-byte float bit copies in several places. The worked values size each output buffer and pass each value count as a literal. Those buffers also start as zeros, so a worked value that expects zero passes even if the converter writes nothing there. Please make this code state the values instead of the byte handling, and make an unwritten worked value fail. Keep every existing expectation.

The model behind these tests has to move floating-point values in and out of byte buffers in either byte order. Today it does so with the long-hand idiom: declare a `bits32` or `bits64`, `memcpy` between it and a `float` or `double`, and branch on `c.bytes == 4` to choose the width. That sequence stands in `Decode`, again in `Encode`, and a third time in `InputFor`. Each copy takes eight or ten lines to express one idea, which is that a real number and its stored bits are the same thing at a given width.

The repetition matters because this is the reference that the converter is judged against. A reader who wants to trust the model has to check three near-identical blocks for a wrong size or a swapped source and destination. The interesting parts, such as the scaling of integers in `Encode` or the list of `specials` in `InputFor`, sit right beside that plumbing and are harder to see because of it.

`WorkedValues` has the same problem in another form. Each example builds an input, declares an output such as `Bytes shorts(10)` or `Bytes ints(12)`, calls `ConvertSamples` with a literal count, and then unpacks. The 10 is five values of two bytes and the 12 is three values of four bytes, but nothing ties those numbers to the input. Adding a sixth float to the first list means changing two further literals, and forgetting the count would leave the new value unconverted.

There is also a real gap in those buffers. `Bytes truncated(2)` is value-initialised, so it holds two zero bytes before the conversion starts. The check on it expects 0. If `ConvertSamples` wrote nothing at all for that 24-bit to 16-bit pair, the check would still pass. The last entry of the 16-bit rounding example and the middle entry of the unsigned 8-bit example expect zero too, so they are blind in the same way.

`EveryRowMatchesTheValueRules` already avoids this by filling `got` with 0xAA and says why in its comment. The cleanest step is to make that treatment the one way these tests call the converter on a whole buffer. I therefore want a small helper, `ConvertAll`, which takes the two codings and the packed input, derives the count from the input size and `from.bytes`, allocates the output with the 0xAA fill, converts, and returns the bytes. Both tests can then use it.

For the bit copies I want two functions that work on an already assembled integer: `RealFromBits` and `BitsFromReal`, each taking the width in bytes. They rest on one small template, `BitCast`, that does the `memcpy` and asserts at compile time that both types have the same size. The existing `ReadUnsigned` and `WriteUnsigned` keep sole charge of byte order, so nothing about endianness is duplicated.

I considered helpers that read and write floats directly from a byte pointer. `Decode` has already read `raw` before it reaches the switch, though, so such a reader would either fetch the bytes a second time or force the other cases to be rearranged. Working on the integer fits what is there, and the float case becomes a single assignment to `value.real`.

The standard library has `std::bit_cast`, which would be the natural choice, but it needs C++20. The structured bindings and `std::size` used here only show that the build is at least C++17, and I do not want this tidy-up to raise that requirement. A local template of a few lines gives the same clarity.

Take 1.0 as a 4-byte little-endian input. At present `InputFor` narrows it to `float`, copies it to `bits32` as 0x3F800000, and writes the bytes 00 00 80 3F. `Decode` then reads 0x3F800000, copies it back to a `float`, and stores 1.0 in `value.real`. Under the new lines `BitsFromReal(1.0, 4)` returns 0x3F800000 and `WriteUnsigned` lays down the same four bytes, while `RealFromBits(0x3F800000, 4)` returns 1.0. The rounding to `float` still happens at the same point, just before the bits are taken.

Now take the truncation example, the bytes FF 00 00 from 24-bit to 16-bit. With a working converter the result is 0 both before and after. With a converter that skips the value, the present buffer still reads 0 and the check passes. With the new fill the two bytes stay AA AA, which unpack as -21846, and the comparison with 0 fails as it should.

The edge cases of the width choice stay as they are. Any width other than 4 takes the 8-byte path today, and the new functions decide in the same way. The 8-byte path has no narrowing step, so a `double` goes through bit for bit. For the 4-byte path, a `float` widened to `double` and narrowed again returns the same number, so it is safe for `Decode` to hold both widths in `value.real`. NaN inputs follow the same conversions as now.

In `WorkedValues` I also want the single-value checks to compare whole vectors, as the longer ones already do. Reading element `[0]` says nothing about how many values came back, whereas comparing with a one-element vector covers that as well. The expected numbers themselves do not move: 0.999969482421875 for 0x7FFF, the clamped and rounded 16-bit list, and the saturated 32-bit list are all kept.

The full table test changes very little. Its input comes from `InputFor(from, n, random)`, which returns `n * c.bytes` bytes, so dividing by `from.bytes` gives back exactly `n` for the lengths 1, 67 and 4227. The random sequence is untouched, because neither the generator's calls nor their order changes. The remark about the fill belongs with the helper now, so the comment in the loop should speak only of the lengths.

No production code is involved, and the tests themselves are what pins this down. The table comparison exercises `RealFromBits` and `BitsFromReal` against the real converter, so a mistake in either should surface there, provided it does not cancel itself out on the way in and out. The worked values guard against that last case, because their inputs come from `Pack` or from literal bytes and never pass through the model. It is still worth checking once, by hand, that leaving a value unwritten makes the truncation example fail.

@@ -50,6 +50,28 @@
   for (int i = 0; i < bytes; ++i) p[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The object whose bytes are those of `from`.
+template <class To, class From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+// The value of a float (4 bytes) or a double (8 bytes) stored as `raw`; a double holds either
+// exactly.
+double RealFromBits(uint64_t raw, int bytes) {
+  if (bytes == 4) return BitCast<float>(static_cast<uint32_t>(raw));
+  return BitCast<double>(raw);
+}
+
+// The reverse: 4 bytes round the value to a float first, so 1.0 gives 0x3F800000.
+uint64_t BitsFromReal(double real, int bytes) {
+  if (bytes == 4) return BitCast<uint32_t>(static_cast<float>(real));
+  return BitCast<uint64_t>(real);
+}
+
 int64_t SignExtend(uint64_t v, int bits) {
   const uint64_t sign = 1ull << (bits - 1);
   // Flipping the sign bit and subtracting it extends the sign: for 8 bits, 0xFF gives (0x7F) -
@@ -63,14 +85,7 @@
   switch (c.kind) {
     case SampleCoding::Float:
       value.isFloat = true;
-      if (c.bytes == 4) {
-        const uint32_t bits32 = static_cast<uint32_t>(raw);
-        float f;
-        std::memcpy(&f, &bits32, 4);
-        value.real = f;
-      } else {
-        std::memcpy(&value.real, &raw, 8);
-      }
+      value.real = RealFromBits(raw, c.bytes);
       return value;
     case SampleCoding::ALaw:
       value.integer = G711::AlawExpand(static_cast<uint8_t>(raw));
@@ -129,16 +144,7 @@
       real = c.bytes == 4 ? static_cast<double>(static_cast<float>(wide) * 4.656612873077393e-10f)
                           : static_cast<double>(wide) * 4.656612873077393e-10;
     }
-    if (c.bytes == 4) {
-      const float f = static_cast<float>(real);
-      uint32_t bits32;
-      std::memcpy(&bits32, &f, 4);
-      WriteUnsigned(p, bits32, 4, c.bigEndian);
-    } else {
-      uint64_t bits64;
-      std::memcpy(&bits64, &real, 8);
-      WriteUnsigned(p, bits64, 8, c.bigEndian);
-    }
+    WriteUnsigned(p, BitsFromReal(real, c.bytes), c.bytes, c.bigEndian);
     return;
   }
   if (c.kind == SampleCoding::ALaw || c.kind == SampleCoding::MuLaw) {
@@ -171,18 +177,19 @@
     // The specials fill the first places, so a one-value buffer holds only 0.0; later values fall
     // in [-1.2, 1.2], past full scale on both sides.
     const double value = i < std::size(specials) ? specials[i] : wide(random);
-    if (c.bytes == 4) {
-      const float f = static_cast<float>(value);
-      uint32_t bits32;
-      std::memcpy(&bits32, &f, 4);
-      WriteUnsigned(&bytes[i * 4], bits32, 4, c.bigEndian);
-    } else {
-      uint64_t bits64;
-      std::memcpy(&bits64, &value, 8);
-      WriteUnsigned(&bytes[i * 8], bits64, 8, c.bigEndian);
-    }
+    WriteUnsigned(&bytes[i * c.bytes], BitsFromReal(value, c.bytes), c.bytes, c.bigEndian);
   }
   return bytes;
+}
+
+// Converts every value of `in` with the converter under test. The output starts as 0xAA bytes
+// rather than zeros, so a value the converter leaves unwritten shows up even where zero is
+// expected.
+Bytes ConvertAll(const SampleCoding& from, const SampleCoding& to, const Bytes& in) {
+  const size_t n = in.size() / from.bytes;
+  Bytes out(n * to.bytes, 0xAA);
+  ConvertSamples(from, to, in.data(), out.data(), n);
+  return out;
 }
 
 std::vector<std::pair<unsigned int, unsigned int>> TableRows() {
@@ -228,12 +235,10 @@
   for (const auto& [input, output] : TableRows()) {
     const SampleCoding& from = *SampleCoding::Find(input);
     const SampleCoding& to = *SampleCoding::Find(output);
-    // Lengths 1, 67 and 4227 leave remainders after the vector loops. The 0xAA fill makes any
-    // value the converter leaves unwritten show up as a mismatch.
+    // Lengths 1, 67 and 4227 leave remainders after the vector loops.
     for (size_t n : {size_t{1}, size_t{67}, size_t{4096 + 131}}) {
       const Bytes in = InputFor(from, n, random);
-      Bytes got(n * to.bytes, 0xAA);
-      ConvertSamples(from, to, in.data(), got.data(), n);
+      const Bytes got = ConvertAll(from, to, in);
       Bytes want(n * to.bytes);
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* value = &in[i * from.bytes];
@@ -264,36 +269,27 @@
   const SampleCoding& s24 = *SampleCoding::Find(FourCC("42ni"));
   const SampleCoding& u8 = *SampleCoding::Find(FourCC("raw "));
 
-  const Bytes full = Pack<int16_t>({0x7FFF});
-  Bytes out(4);
-  ConvertSamples(s16, f32, full.data(), out.data(), 1);
   // 0x7FFF widens to 32767 * 2^16, which scales to 32767/32768 = 0.999969482421875.
-  EXPECT_EQ(Unpack<float>(out)[0], 0.999969482421875f);
-
-  const Bytes floats = Pack<float>({1.0f, -1.0f, 0.5f / 32768, -0.5f / 32768, 0.49f / 32768});
-  Bytes shorts(10);
-  ConvertSamples(f32, s16, floats.data(), shorts.data(), 5);
+  const Bytes full = ConvertAll(s16, f32, Pack<int16_t>({0x7FFF}));
+  EXPECT_EQ(Unpack<float>(full), (std::vector<float>{0.999969482421875f}));
+
   // 1.0 clamps to 32767; ±0.5/32768 scale to ±0.5 and round away to ±1; 0.49/32768 scales to 0.49
   // and rounds to 0.
+  const Bytes shorts = ConvertAll(f32, s16, Pack<float>({1.0f, -1.0f, 0.5f / 32768, -0.5f / 32768, 0.49f / 32768}));
   EXPECT_EQ(Unpack<int16_t>(shorts), (std::vector<int16_t>{32767, -32768, 1, -1, 0}));
 
-  const Bytes low = {0xFF, 0x00, 0x00};  // 0x0000FF little-endian
-  Bytes truncated(2);
-  ConvertSamples(s24, s16, low.data(), truncated.data(), 1);
-  EXPECT_EQ(Unpack<int16_t>(truncated)[0], 0);
-
-  const Bytes zero = {0x00, 0x80, 0xFF};
-  Bytes unsignedOut(12);
-  ConvertSamples(u8, f32, zero.data(), unsignedOut.data(), 3);
+  // Little-endian 0x0000FF loses its low byte, which leaves 0.
+  const Bytes truncated = ConvertAll(s24, s16, {0xFF, 0x00, 0x00});
+  EXPECT_EQ(Unpack<int16_t>(truncated), (std::vector<int16_t>{0}));
+
   // The bytes 0x00, 0x80 and 0xFF centre to -128, 0 and 127, which are then divided by 128.
-  EXPECT_EQ(Unpack<float>(unsignedOut), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128}));
-
-  // 32-bit output of full scale saturates instead of wrapping.
+  const Bytes centred = ConvertAll(u8, f32, {0x00, 0x80, 0xFF});
+  EXPECT_EQ(Unpack<float>(centred), (std::vector<float>{-1.0f, 0.0f, 127.0f / 128}));
+
+  // 32-bit output of full scale saturates instead of wrapping; 2.0 is past full scale and clamps
+  // like 1.0.
   const SampleCoding& s32 = *SampleCoding::Find(FourCC("23ni"));
-  const Bytes ones = Pack<float>({1.0f, -1.0f, 2.0f});
-  Bytes ints(12);
-  ConvertSamples(f32, s32, ones.data(), ints.data(), 3);
-  // 2.0 is past full scale and clamps like 1.0.
+  const Bytes ints = ConvertAll(f32, s32, Pack<float>({1.0f, -1.0f, 2.0f}));
   EXPECT_EQ(Unpack<int32_t>(ints), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX}));
 }
 
